Output errors are reported poorly. A failed PNG write says only "cannot write PNG", even when the disk is full, and the actual reason goes to stderr at best. A failed PNG or raw write also leaves a truncated file that looks like a real picture. A YUV4MPEG2 frame can be accepted although it never reaches the disk.

We want the returned message to carry the system's or libpng's reason. An ordinary file left incomplete by a failed PNG or raw write should disappear, while devices and symbolic links stay. A frame that cannot be stored must fail in its own Write call.

I start with WritePng, because it loses the most. It passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handling: it prints its text to stderr and jumps back to the setjmp. The cleanup there destroys the structs, closes the file and returns the path with ": cannot write PNG". A full disk, an I/O error and a rejected image size all produce that same sentence. The caller receives the string, but not the cause.

The outcome even depends on the size of the picture. A small PNG fits in the stdio buffer, so a full disk only shows up in the final fclose, and the message is then the proper errno text. A larger PNG makes an fwrite inside libpng fail earlier, and the user gets the generic sentence for the same condition. Both cases should read alike.

WriteRawFile has a quieter version of the problem. It remembers a short fwrite in written, then calls fclose, and only then builds ErrnoText. The comment above ErrnoText demands that it run right after the failing call, and fclose sits in between. If fclose changes errno, the message names the wrong reason. The text therefore has to be built directly after fwrite, and an fclose error should count only when nothing failed before it.

Both functions also leave their debris behind. The file is opened with "wb", which truncates whatever was there, and after a failure it holds a partial picture or nothing at all. A later command or a script that checks for existence would take it for a result. Since the previous content is already gone by then, removing the remainder loses nothing of value.

Y4mWriter::Write has a different gap. It checks fputs and fwrite, but both may merely copy into the stdio buffer. The stream is closed by the destructor, and a destructor has no way to return a message. The data of the last frame can therefore fail to reach the disk after Write has returned an empty string. The single-picture path in the codec commands returns the result of Write directly, so that command would report success for a file that was never completed.

For the stream I add an fflush to the condition in Write, so the existing return of ErrnoText(path_) covers it. A separate closing method would be the other obvious route, but it would need a declaration in the header and a call from each user. Flushing once per frame is cheap next to the 460800 bytes that the comment gives for one 640 by 480 picture. It also hands each frame promptly to whatever reads standard output.

For libpng's reason I install my own error function. It has to leave by png_longjmp, because libpng falls back to its default handler if a custom one returns. It saves errno first, then copies the message into a fixed character array. I avoid std::string there on purpose: an allocation that throws would have to unwind through C frames. One consequence is that libpng's error line no longer appears on stderr, since the text now travels in the return value. I leave the warning function at nullptr, so warnings are still printed as before.

The place where that saved reason lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore move the libpng work into a helper, EncodePng, and keep the PngFailure object in WritePng, one frame further out. EncodePng only receives a pointer to it. This split also means that opening, closing and wording the error sit in one function, apart from the code that can be jumped out of.

Next I need to decide which reason to show. An errno value saved in the error function means something only when a stream operation failed; for a rejected header it is left over from an earlier call. The file's own ferror flag separates the two cases. If it is set, WritePng uses ErrnoText with the saved value. Otherwise it keeps the present sentence and appends libpng's message when there is one. If png_create_write_struct itself returns nullptr, the message may be empty, and then the sentence stands alone as it does today.

ErrnoText gets a second parameter whose default is errno. A default argument is evaluated at each call, so the existing calls with one argument keep their meaning. The rule about calling it immediately still holds for those calls, and the comment has to say that the explicit form takes a value saved at that moment.

The end of both file writers becomes a shared function, FinishFile. It closes the file, keeps an earlier failure in preference to one from fclose, and removes the file if either exists. Closing comes before removing, because some platforms refuse to delete an open file. I considered writing to a temporary name and renaming it, which would also preserve the old content. However, that replaces symbolic links and can change permissions, which is more than this problem calls for.

Removal must be careful about what the path is. Someone may pass /dev/null or a pipe, and deleting that under a privileged account would be nasty. I ask symlink_status, which does not follow links, and remove the path only if it is a regular file. A symbolic link therefore stays, and so does its target. Errors from the removal itself are ignored, because the write failure is the message that matters. The YUV4MPEG2 stream is not removed, since its earlier frames are still usable.

Two inputs show the difference. On Linux, take a 16 by 16 4:2:0 picture, 384 bytes, written through Y4mWriter to /dev/full. Today that frame normally stays in the buffer and Write returns an empty string; with the flush it returns "/dev/full: No space left on device". For the second, call WritePng with width 0 on x.png. Today it returns "x.png: cannot write PNG" and leaves an empty file, because png_set_IHDR fails before anything is written. Afterwards it returns that sentence followed by libpng's reason, probably "Invalid IHDR data", and x.png is gone.

Tests should pin down exactly those two cases, plus a PNG too large for the stdio buffer written to /dev/full, which must give the errno text and leave the device in place. A raw write to /dev/full should give the same text. The normal path deserves a check too: a PNG written successfully still returns an empty string and reads back with the same pixels. Callers that only test whether the string is empty need no change; one that compares the complete PNG failure text would, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pictures as files: a YUV4MPEG2 stream writer that emits a header and then one
  * FRAME per call, PNG writing and reading through libpng, and raw byte dumps and reads. Failures
- * come back as a message naming the path, with an empty string for success, and OutputKindOf picks
- * a format from the path's extension.
+ * come back as a message naming the path, with an empty string for success, and an ordinary file
+ * that a failed PNG or raw write leaves incomplete is removed. OutputKindOf picks a format from the
+ * path's extension.
  */
 #include "apps/image_files.h"
 
@@ -10,16 +11,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "codec/decoder.h"
 
 namespace veltocam::app {
 namespace {
 
-// Must be called right after the failing call, before anything else can change errno.
-std::string ErrnoText(const std::string& path) {
-  return path + ": " + std::strerror(errno);
+// With the path alone it must be called right after the failing call, before anything else can
+// change errno. Otherwise error is the errno value saved at that moment.
+std::string ErrnoText(const std::string& path, int error = errno) {
+  return path + ": " + std::strerror(error);
+}
+
+// Removes what a failed write left at path. Only an ordinary file goes: a device, a pipe or a
+// symbolic link stays. The write failure is what gets reported, so errors here are ignored.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+}
+
+// Closes a written file and returns the final result. failure is the message of an earlier error,
+// empty if there was none; it takes precedence over an error from fclose, which is where buffered
+// data may fail to reach the file.
+std::string FinishFile(std::FILE* file, const std::string& path, std::string failure) {
+  if (std::fclose(file) != 0 && failure.empty()) failure = ErrnoText(path);
+  // Removed only once closed, since some platforms keep an open file.
+  if (!failure.empty()) RemoveIncomplete(path);
+  return failure;
 }
 
 // Only the text is lowercased, so suffix has to be given in lowercase: "X.Y4M" matches ".y4m".
@@ -63,24 +86,42 @@
 std::string Y4mWriter::Write(const std::uint8_t* planes, std::size_t size) {
   // size is one whole planar picture, as Picture::Size gives: 640 by 480 4:2:0 is 307200 + 2*76800
   // = 460800 bytes.
-  if (std::fputs("FRAME\n", file_) < 0 || std::fwrite(planes, 1, size, file_) != size) {
+  // Flushing here reports a frame that cannot be stored; the destructor could not tell anyone.
+  if (std::fputs("FRAME\n", file_) < 0 || std::fwrite(planes, 1, size, file_) != size ||
+      std::fflush(file_) != 0) {
     return ErrnoText(path_);
   }
   return {};
 }
 
-std::string WritePng(const std::string& path, int width, int height, const std::uint8_t* rgb,
-                     std::size_t stride) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return ErrnoText(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Why libpng gave up: its own message, and errno as it was at that moment.
+struct PngFailure {
+  int error = 0;
+  char message[128] = {};
+};
+
+// Must not return, or libpng runs its default handler. The message goes into a plain array because
+// an exception from an allocation could not pass through libpng.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = error;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Writes the picture to file, which stays open. On false, failure holds the reason; it belongs to
+// the caller because a local changed after setjmp has no reliable value after the jump.
+bool EncodePng(std::FILE* file, int width, int height, const std::uint8_t* rgb, std::size_t stride,
+               PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back here, so a failure in any later libpng call lands in
-  // this cleanup.
+  // OnPngError jumps back here, so a failure in any later libpng call lands in this cleanup.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return path + ": cannot write PNG";
+    return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -93,8 +134,27 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Success depends on fclose, which is where buffered data may fail to reach the file.
-  return std::fclose(file) == 0 ? std::string() : ErrnoText(path);
+  return true;
+}
+
+}  // namespace
+
+std::string WritePng(const std::string& path, int width, int height, const std::uint8_t* rgb,
+                     std::size_t stride) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return ErrnoText(path);
+  PngFailure reason;
+  std::string failure;
+  if (!EncodePng(file, width, height, rgb, stride, &reason)) {
+    // The saved errno means something only if the stream itself failed.
+    if (std::ferror(file) != 0) {
+      failure = ErrnoText(path, reason.error);
+    } else {
+      failure = path + ": cannot write PNG";
+      if (reason.message[0] != '\0') failure += std::string(": ") + reason.message;
+    }
+  }
+  return FinishFile(file, path, std::move(failure));
 }
 
 std::string WritePicturePng(const std::string& path, const Picture& picture) {
@@ -111,10 +171,10 @@
 std::string WriteRawFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return ErrnoText(path);
-  const bool written = std::fwrite(data, 1, size, file) == size;
-  // The file is closed even after a short write, and either failure produces an error.
-  if (std::fclose(file) != 0 || !written) return ErrnoText(path);
-  return {};
+  std::string failure;
+  // The text is made before fclose, which may change errno.
+  if (std::fwrite(data, 1, size, file) != size) failure = ErrnoText(path);
+  return FinishFile(file, path, std::move(failure));
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
